When a backup cannot be loaded, for opening or for comparing, the operator is told only that the file cannot be opened. A copy with a wrong check byte gets the same message as a file that cannot be read, and nothing says which other copy would do, so the operator has to try them one by one.

The message should say when the copy is damaged. For a copy in the backup store, it should also give the time of the nearest usable copy in the same folder, older ones first, or say that there is none. The present first line of the message should stay.

Both ways into a backup, the comparison handler in `FileBackupsExecute` and `OpenBackup`, call `LoadConfigFile` and test the result only against `kConfigLoaded`. Any other status gives the single sentence "Невозможно открыть файл %1". `LoadConfigFile` already separates `kConfigUnreadable` from `kConfigBadCheckByte`, so the reason is known at that moment and then thrown away.

For a backup this matters more than for an ordinary file. The operator turns to a backup when something has already gone wrong, and "cannot open" suggests a problem of access or a missing file. If the bytes are there but a check byte is wrong, trying again does not help. The useful next step is another copy of the same configuration, and the program can find one because the store lists a folder's copies newest first.

The two places duplicate the load and the message, so I put both into one helper, `LoadBackup`, in the anonymous namespace. It returns a bool and fills an error text, which is the convention `OpenBackup` already follows. The comparison passes that text to its warning, and `OpenBackup` hands it to its caller. Improving each place separately would leave two versions of the same wording to drift apart.

The first line of the text stays exactly as it is today, and what is new follows on lines of its own. I prefer this to a separate sentence for damaged copies, because anything that looks for the known sentence still finds it. The path is substituted before the other lines are appended, so a path that happens to contain a percent sign and a digit cannot take a later argument.

The suggestion comes from `InPlaceOfBackup`. It takes the folder name from the path, asks the store for that folder's copies and finds the unusable one among them by its path. From there it looks towards older copies first and turns to newer ones only when no older copy loads. I considered offering simply the newest usable copy, but an operator who picks a copy from the middle of the list probably wants the state of that time, and the newest one may be far from it. An older neighbour is also the safer guess when the purpose is to go back to before some change.

A copy is suggested only after it has been loaded in full into a scratch image. Going by the list alone could send the operator from one damaged file to the next. The files are small, 1884 bytes each, and each search stops at the first copy that loads, so I see no need to keep any results. This work happens only after a failure, so a successful open or comparison reads no extra files.

Take a folder with copies listed at 2024-05-03 09:00:00, 2024-05-02 10:15:00 and 2024-05-01 08:30:00, where the middle one has a wrong check byte. Comparing with it now gives just "Невозможно открыть файл" and the path. With the change, that line is followed by "Копия повреждена: контрольный байт не сходится." and "Ближайшая исправная копия в той же папке: 2024-05-01 08:30:00". If the oldest copy is damaged as well, the time given is 2024-05-03 09:00:00. If none of the three loads, the last line says that the folder has no other usable copies.

The second example is a path the store does not list, such as a "gone.cnt" outside its folders, which a test already passes to `OpenBackup`, expecting false. The present code answers with the one sentence. In the new code the status is `kConfigUnreadable`, so no damage line is added, and the path is not found among the copies, so no suggestion is added either. The text is the same as before and the result is still false.

A stored copy with a spoiled header falls between these two. `LoadConfigFile` reports it as unreadable, the same status as a failure to read, so I do not claim damage there. The copy is still in the list, though, so the suggestion of a neighbour applies and is shown. The suggestion therefore depends on the copy being listed, not on the status.

The wording says "in the same folder" and not "of the same controller". The store also keeps the program's own image in a folder of its own, and copies whose controller did not give an IMEI in another, so naming a controller would be wrong for those. The time shown is `BackupEntry::time`, the local time the store gives for a copy, which is probably what the backups window shows too.

In `OpenBackup` the store is now needed before the current image is kept, so I create it once at the top and use it for both steps. The order of the steps does not change: a failed load still returns before `CommitPanel` and before anything is written, so the operator's image and the store's copies stay as they were. The comparison handler captures the store that the function already holds, which lives as long as the dialog does. `LoadConfigFile` changes its target only on success, so the helper never leaves a half-loaded image behind.

Tests should pin down a middle copy with one flipped byte in an area (older neighbour suggested), the oldest copy damaged (newer neighbour suggested), a single damaged copy (the "no others" line), and an unlisted path whose message is exactly the present sentence. Each damaged case is worth running through both the comparison and `OpenBackup`. The three new texts go through `tr`, so an English interface shows them in Russian until its catalogue has them; whether a check demands complete translations still has to be looked at.

@@ -17,11 +17,62 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tarnex::app {
 
 namespace {
 
 const char* const kBackupsCaption = QT_TRANSLATE_NOOP("tarnex::app::TForm1", "Резервные копии");
+
+bool IsWhole(const BackupEntry& copy)
+{
+    ConfigurationImage scratch;
+    return LoadConfigFile(scratch, copy.path.string()) == kConfigLoaded;
+}
+
+// Which copy to take in place of the one at `path`, which does not load: the nearest
+// older copy in its folder that loads, else the nearest newer one, named by its time.
+// Empty when `path` is not among the store's copies.
+QString InPlaceOfBackup(const BackupStore& store, const QString& path)
+{
+    const std::filesystem::path unusable = QFile::encodeName(path).toStdString();
+    // Newest first.
+    const std::vector<BackupEntry> copies = store.List(unusable.parent_path().filename().string());
+    const auto at = std::find_if(copies.begin(), copies.end(),
+                                 [&unusable](const BackupEntry& copy) { return copy.path == unusable; });
+    if (at == copies.end())
+        return {};
+    const BackupEntry* nearest = nullptr;
+    if (const auto older = std::find_if(std::next(at), copies.end(), IsWhole); older != copies.end())
+        nearest = &*older;
+    else if (const auto newer = std::find_if(std::make_reverse_iterator(at), copies.rend(), IsWhole);
+             newer != copies.rend())
+        nearest = &*newer;
+    if (!nearest)
+        return TForm1::tr("Других исправных копий в той же папке нет.");
+    return TForm1::tr("Ближайшая исправная копия в той же папке: %1").arg(QString::fromStdString(nearest->time));
+}
+
+// Loads the copy at `path`; false with `error` (`backup` unchanged) when it does not load:
+// whether it is damaged, and which copy would do instead.
+bool LoadBackup(const BackupStore& store, const QString& path, ConfigurationImage& backup, QString& error)
+{
+    const ConfigFileStatus status = LoadConfigFile(backup, QFile::encodeName(path).toStdString());
+    if (status == kConfigLoaded)
+        return true;
+    error = TForm1::tr("Невозможно открыть файл %1").arg(path);
+    if (status == kConfigBadCheckByte)
+        error += QLatin1Char('\n') + TForm1::tr("Копия повреждена: контрольный байт не сходится.");
+    const QString advice = InPlaceOfBackup(store, path);
+    if (!advice.isEmpty())
+        error += QLatin1Char('\n') + advice;
+    return false;
+}
 
 // "Экспорт CSV…" of the journal window: the shown controller's entries, newest first.
 void ExportJournal(TForm1& form, linkui::JournalDialog& dialog)
@@ -56,10 +107,11 @@
 {
     const BackupStore store;
     linkui::BackupsDialog dialog(store, this);
-    connect(&dialog, &linkui::BackupsDialog::CompareRequested, this, [this, &dialog](const QString& path) {
+    connect(&dialog, &linkui::BackupsDialog::CompareRequested, this, [this, &store, &dialog](const QString& path) {
         ConfigurationImage backup;
-        if (LoadConfigFile(backup, QFile::encodeName(path).toStdString()) != kConfigLoaded) {
-            Dialogs().Warning(&dialog, tr(kBackupsCaption), tr("Невозможно открыть файл %1").arg(path));
+        QString error;
+        if (!LoadBackup(store, path, backup, error)) {
+            Dialogs().Warning(&dialog, tr(kBackupsCaption), error);
             return;
         }
         CommitPanel(SelectedIndex());
@@ -79,13 +131,12 @@
 bool TForm1::OpenBackup(const QString& path, QString& error)
 {
     ConfigurationImage backup;
-    if (LoadConfigFile(backup, QFile::encodeName(path).toStdString()) != kConfigLoaded) {
-        error = tr("Невозможно открыть файл %1").arg(path);
+    const BackupStore store;
+    if (!LoadBackup(store, path, backup, error))
         return false;
-    }
     // What the operator has typed so far belongs to the state kept.
     CommitPanel(SelectedIndex());
-    const KeptBackup kept = BackupStore().KeepProgramImage(Image);
+    const KeptBackup kept = store.KeepProgramImage(Image);
     if (!kept.ok()) {
         error = tr("Текущая конфигурация не сохранена, копия не открыта: ") +
                 QString::fromStdString(kept.error.Text());
